The ServerTrust tests check questions about plain servers much less closely than questions about certificates. The test asker only counts plain questions, so a question naming the wrong host or port would pass unnoticed. The tests also do not cover a refused plain server staying refused until the user connects again, an answer given for this run only, or connections sharing one open plain question.

Please make the tests check which server each plain question is about, and cover these cases. The user's consent to an unencrypted connection depends on them. The program itself should not change.

The test helper Answers treats its two kinds of question unequally. Its askCertificate lambda appends the whole CertificateQuestion to a list, so a test can look at what was asked. Its askPlain lambda leaves the QString and int parameters unnamed and only does ++plain before calling done(answer). The host and port are therefore discarded before any test can see them, and a test can check only how many plain questions there were.

That matters because the port is part of what the user decides. The test that stores a lasting answer allows plain FTP for old.example.org on port 21, then expects port 2121 of the same host to be refused after one question. With the present counter, later.plain becomes 1 whether the question names port 2121, port 21 or another host entirely. In the real window the user would then read, and perhaps accept, a question about the wrong server.

I turn plain into a QList<QString> that holds "host:port" for each question. In that example later.plain becomes a list with the single entry "old.example.org:2121", and the comparison fails if either half is wrong. The earlier check on user.plain likewise moves from the number 1 to the single entry "old.example.org:21". A list comparison still fixes the count, so nothing is loosened. The check for 0 becomes a check that the list is empty, which means the same and reads like the certificate check just above it. The helper's comment speaks of counting the questions, so it has to say that they are kept.

I could have kept the counter and added a second member for the servers, but then two members would describe the same events and each test would have to choose one. TrustStore::Key also builds a "host:port" text, but it folds case and belongs to the code under test. I prefer the helper to format what it receives by itself, so that the expected text does not depend on that function. I write the element type as QList<QString>, since QList is what the helper already uses and no further include is needed.

The second gap is how long an answer about a plain server holds. ServerTrust keeps separate sets for plain servers taken in this run and plain servers refused, apart from its certificate maps, so certificate checks say nothing about them. The new case refuses old.example.org:21 and calls AllowPlain twice, which must give false both times with one entry in the list. After Forget the answer is ThisRun, two more calls must both give true, and the list must hold two entries in total. The trust file must still not exist at the end, because neither a refusal nor an answer for this run is meant to be stored.

The third gap is waiting. ServerTrust promises that all connections of a server waiting for the same question share its one answer, and a plain server reaches that wait through its own asker. The new case keeps the Done callback instead of calling it, starts one call to AllowPlain directly and a second from a timer after 10 milliseconds, and answers after 30. One question and two true results are expected.

I answer that shared question with ThisRun rather than Refuse on purpose. False is also what a connection gets when no asker is set, so two false results could hide a second connection that never waited for the answer. True can only come from the user's answer here. The loop that processes events afterwards is bounded, so a result that never arrives ends in a failed comparison instead of an endless loop there.

Every expectation rests on behaviour that ServerTrust already documents, so the program needs no change. The one thing I infer is that the host reaches askPlain as the caller gave it. It probably does, and I use lower-case names throughout, so the expected text would hold even if the case were folded on the way. I leave bracketed IPv6 addresses out of these cases, because the helper's simple "host:port" text is not meant to settle how they are written.

@@ -21,18 +21,18 @@
     return info;
 }
 
-// Answers every question at once with the answer given, counting them.
+// Answers every question at once with the answer given, keeping what was asked.
 struct Answers {
     TrustAnswer answer = TrustAnswer::ThisRun;
     QList<CertificateQuestion> certificates;
-    int plain = 0;
+    QList<QString> plain; // "host:port" of each question about a plain server
     void bind(ServerTrust& trust) {
         trust.askCertificate = [this](const CertificateQuestion& q, ServerTrust::Done done) {
             certificates.append(q);
             done(answer);
         };
-        trust.askPlain = [this](const QString&, int, ServerTrust::Done done) {
-            ++plain;
+        trust.askPlain = [this](const QString& host, int port, ServerTrust::Done done) {
+            plain.append(QStringLiteral("%1:%2").arg(host).arg(port));
             done(answer);
         };
     }
@@ -71,7 +71,7 @@
         user.answer = TrustAnswer::Always;
         EXPECT_TRUE(trust.TakeCertificate("b.example.org", 990, unverified('b')));
         EXPECT_TRUE(trust.AllowPlain("old.example.org", 21));
-        EXPECT_EQ(user.plain, 1);
+        EXPECT_EQ(user.plain, QList<QString>{"old.example.org:21"});
     }
     ServerTrust next(file);
     ASSERT_TRUE(next.Load());
@@ -81,13 +81,32 @@
     EXPECT_TRUE(next.TakeCertificate("b.example.org", 990, unverified('b')));
     EXPECT_TRUE(next.AllowPlain("old.example.org", 21));
     EXPECT_TRUE(later.certificates.isEmpty());
-    EXPECT_EQ(later.plain, 0);
+    EXPECT_TRUE(later.plain.isEmpty());
     // What was taken only for the run before is asked again.
     EXPECT_FALSE(next.TakeCertificate("a.example.org", 21, unverified('a')));
     EXPECT_FALSE(next.TakeCertificate("b.example.org", 21, unverified('b')));
     EXPECT_FALSE(next.AllowPlain("old.example.org", 2121));
     EXPECT_EQ(later.certificates.size(), 2);
-    EXPECT_EQ(later.plain, 1);
+    EXPECT_EQ(later.plain, QList<QString>{"old.example.org:2121"});
+}
+
+TEST(ServerTrust, ARefusedPlainServerIsAskedAboutAgainOnceForgotten) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("trust.txt");
+    ServerTrust trust(file);
+    Answers user;
+    user.bind(trust);
+    user.answer = TrustAnswer::Refuse;
+    EXPECT_FALSE(trust.AllowPlain("old.example.org", 21));
+    EXPECT_FALSE(trust.AllowPlain("old.example.org", 21));
+    EXPECT_EQ(user.plain, QList<QString>{"old.example.org:21"});
+    // The user connects anew and allows it for this run: one more question, nothing written.
+    trust.Forget("old.example.org", 21);
+    user.answer = TrustAnswer::ThisRun;
+    EXPECT_TRUE(trust.AllowPlain("old.example.org", 21));
+    EXPECT_TRUE(trust.AllowPlain("old.example.org", 21));
+    EXPECT_EQ(user.plain.size(), 2);
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(ServerTrust, ACertificateOtherThanTheTrustedOneIsAskedAboutSayingItChanged) {
@@ -143,6 +162,27 @@
     EXPECT_EQ(results, (QList<bool>{true, true, true}));
 }
 
+// The question about a plain server is shared in the same way.
+TEST(ServerTrust, ConnectionsWaitingForTheSamePlainServerShareItsOneAnswer) {
+    QTemporaryDir dir;
+    ServerTrust trust(dir.filePath("trust.txt"));
+    int asked = 0;
+    ServerTrust::Done answer;
+    trust.askPlain = [&](const QString&, int, ServerTrust::Done done) {
+        ++asked;
+        answer = std::move(done); // the user has not answered yet
+    };
+    QList<bool> results;
+    const auto worker = [&] { results.append(trust.AllowPlain("old.example.org", 21)); };
+    QTimer::singleShot(10, worker);
+    QTimer::singleShot(30, [&] { answer(TrustAnswer::ThisRun); });
+    worker();
+    for (int i = 0; i < 50 && results.size() < 2; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(results, (QList<bool>{true, true}));
+}
+
 TEST(ServerTrust, AQuestionLeftOpenWhenTheTrustGoesAwayRefuses) {
     QTemporaryDir dir;
     auto trust = std::make_unique<ServerTrust>(dir.filePath("trust.txt"));
